Several of the book extension tests pass without proving what they claim. The case called "dates out of order" really holds the same date twice, so descending records go unchecked. Dropping a fiscal year is tried only where every mark belongs to that year, and the modified flag is not known to be clear before the extension is set. Please make these tests able to fail for the mistakes they are about, and cover replacing a section or a day's marks and looking up one day. Existing checks must stay at least as strict, and the program itself stays as it is.

The problem is in the tests, not in the extension code. A test is wrong when it passes against an implementation that breaks the rule it is named after, and several checks here are in that position. I look for the wrong implementation that each one would let through, then choose the input that separates it from the right one.

The clearest case is "dates out of order". Its payload is Mark6(2026, 5, 3, 1, 0) followed by Mark6(2026, 5, 3, 2, 0), which is one date twice. A decoder that refuses only equal neighbours passes it and would still accept records running backwards. The header demands strictly ascending dates, so there are two separate mistakes to catch, and one input catches only the first.

I keep that payload under the name "a date twice" and give the old name to a pair that really descends: 1 January 2027, then 31 December 2026. Under the present lines, a decoder that checks only for equality passes every ordering check. Under the new lines it accepts this pair, and the case fails with its own label.

The year boundary is deliberate. I also want the same two dates in ascending order to be accepted, because month and day both get smaller there while the date advances. A comparison that wrongly demands each field to grow would refuse that valid book. A pair of days inside one month would not reveal a comparison that only forbids a field to get smaller.

This leads to a more general weakness of the malformed table. Every entry expects a refusal, and the one accepted input beside it is good, with a single section and a single record. A decoder that refuses any second section or any second record would satisfy "a tag twice" and the date cases for the wrong reason. I therefore put a short table of valid inputs in front: two sections with different tags, 29 February 2028, a record with only the workday mark, and two ascending dates. Each is close to a refused case and differs in the point that matters.

The refused table has gaps of its own. "mark 3" puts the bad value only in the legal holiday byte, so a decoder that forgets to validate the workday byte passes. I add a record with 1 in the first mark and 3 in the second. The first mark is not automatic, so the rule against two automatic marks cannot be what refuses it.

The frame needs two more cases. "length" writes good.size(), which is larger than the payload, and no case states a length that is too small. I add one that is a byte short. The checksum case changes the stored sum, so I add the opposite: a payload for 4 May under the sum computed for 3 May. That payload is also in the accepted table with its own sum, which leaves the checksum as the only reason to refuse it.

Truncation is tried at one position, the last byte. The frame has several fields, and a cut inside the magic, the length or the section header takes a different path through a parser. For good the arithmetic is 10 bytes of frame header, 12 of payload and 4 of checksum, so 26 in total. A loop over the lengths 1 to 25 covers the cuts cheaply. It starts at 1 because zero bytes are a valid empty extension by the header's contract.

In the round-trip test, DayMarks(*back)[1] is indexed without a check on the size. The comparison above it is an EXPECT, so a failed decode of the marks would continue into an out-of-range access instead of a readable failure. An ASSERT_EQ on three marks stops the test there. Later, after 3 May is set back to automatic, only the count 2 is checked, and removing the wrong day gives that count as well. Comparing the two remaining marks in full implies the count and also names the days.

DropFiscalYearMarks(ext, 2026) then runs on 29 April 2026 and 31 March 2027, which both belong to fiscal 2026. An implementation that ignores its year and clears everything passes. I leave that check alone, because it also pins down that the emptied section disappears, and write a separate test with marks on 31 March 2026, 1 April 2026, 31 March 2027 and 1 April 2027. Dropping 2026 must leave the first and the last. A function that clears everything leaves an empty list there, and one that compares calendar years leaves 31 March and 1 April 2027, so both fail.

The contract for setting things again also deserves a direct test. Set is documented to replace a section in its place, which can be told from removing and appending only when the section is not the last one. So section 7 is set, marks follow it, and section 7 is set again; the encoded payload must still begin with section 7. The same test gives 3 May new marks and expects one record for that day with 4 May untouched. It also reads both days' results through FindDayMark. For a day without marks I compare only the two mark fields, since the header promises that both are automatic and says nothing about the date in the result.

In the document test, IsModified() is expected to be true after SetExtension, but nothing next to it establishes that the flag was false before. Saving probably clears it, yet if it did not, the check would pass whatever SetExtension does. I call SetModifiedFlag(false), a public operation of the document, immediately before. I prefer that to asserting the flag is already clear, because what a save does to the flag is a different subject.

The repeat save has a similar hole. The book is opened from marked, saved to marked, and marked is compared with withExt, which it already contained. A save that reports success and writes nothing passes. I keep this check, since saving over the same name matters, and then save once more to a file that does not exist yet. The earlier comparison of marked with the bytes of plain already relies on a book's bytes not depending on its name, so expecting withExt again is sound.

I considered comparing refusal reasons instead of adding valid neighbours, but Decode returns only an optional, and exposing a reason would change the program for the sake of its tests. The remaining expectations come from the comments that document these functions and from checks that exist already. No helper needs to change: Framed, Sec and Mark6 build all the new bytes.

@@ -65,10 +65,12 @@
     const std::optional<Extension> back = Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, ext);
+    ASSERT_EQ(DayMarks(*back).size(), 3u);
     EXPECT_EQ(DayMarks(*back)[1], (DayMark{2026, 5, 3, Mark::no, Mark::yes}));
     // Both marks back to auto forget the day; dropping fiscal 2026 the rest.
     SetDayMark(ext, {2026, 5, 3, Mark::automatic, Mark::automatic});
-    EXPECT_EQ(DayMarks(ext).size(), 2u);
+    EXPECT_EQ(DayMarks(ext), (std::vector<DayMark>{{2026, 4, 29, Mark::yes, Mark::automatic},
+                                                   {2027, 3, 31, Mark::automatic, Mark::no}}));
     DropFiscalYearMarks(ext, 2026);
     // Once its last mark is gone, the marks section is removed rather than left empty.
     EXPECT_EQ(ext.Find(kDayMarksTag), nullptr);
@@ -78,19 +80,72 @@
     EXPECT_TRUE(Decode("") && Decode("")->Empty());
 }
 
+TEST(BookExtension, SettingAgainReplacesInPlace) {
+    Extension ext;
+    ext.Set(7, "first");
+    SetDayMark(ext, {2026, 5, 3, Mark::no, Mark::yes});
+    SetDayMark(ext, {2026, 5, 4, Mark::yes, Mark::automatic});
+    // Section 7 is not the last one, so removing it and appending it again would show.
+    ext.Set(7, "second");
+    // The new marks of 3 May take the place of the old ones and leave 4 May alone.
+    SetDayMark(ext, {2026, 5, 3, Mark::automatic, Mark::no});
+    EXPECT_EQ(Encode(ext), Framed(Sec(7, "second") + Sec(1, Mark6(2026, 5, 3, 0, 2) +
+                                                                Mark6(2026, 5, 4, 1, 0))));
+    const DayMark third = FindDayMark(ext, 2026, 5, 3);
+    EXPECT_EQ(third.legalHoliday, Mark::automatic);
+    EXPECT_EQ(third.workday, Mark::no);
+    const DayMark fourth = FindDayMark(ext, 2026, 5, 4);
+    EXPECT_EQ(fourth.legalHoliday, Mark::yes);
+    EXPECT_EQ(fourth.workday, Mark::automatic);
+    // A day that was never marked has both marks automatic.
+    const DayMark unmarked = FindDayMark(ext, 2026, 5, 5);
+    EXPECT_EQ(unmarked.legalHoliday, Mark::automatic);
+    EXPECT_EQ(unmarked.workday, Mark::automatic);
+}
+
+TEST(BookExtension, DroppingAFiscalYearSparesTheDaysAroundIt) {
+    Extension ext;
+    // The last day before fiscal 2026, its first and last day, and the first day after it.
+    const DayMark before{2026, 3, 31, Mark::yes, Mark::automatic};
+    const DayMark after{2027, 4, 1, Mark::automatic, Mark::no};
+    SetDayMark(ext, before);
+    SetDayMark(ext, {2026, 4, 1, Mark::no, Mark::automatic});
+    SetDayMark(ext, {2027, 3, 31, Mark::automatic, Mark::yes});
+    SetDayMark(ext, after);
+    ASSERT_EQ(DayMarks(ext).size(), 4u);
+    DropFiscalYearMarks(ext, 2026);
+    EXPECT_EQ(DayMarks(ext), (std::vector<DayMark>{before, after}));
+}
+
 TEST(BookExtension, MalformedBytesAreRefused) {
     const std::string marks = Sec(1, Mark6(2026, 5, 3, 2, 0));
+    const std::string other = Sec(1, Mark6(2026, 5, 4, 2, 0));  // as long as marks
     const std::string good = Framed(marks);
     ASSERT_TRUE(Decode(good));
+    // Valid neighbours of refused cases below, so that those are refused for their own fault.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"another day", Framed(other)},
+        {"two sections", Framed(Sec(5, "a") + Sec(6, "b"))},
+        {"leap day", Framed(Sec(1, Mark6(2028, 2, 29, 2, 0)))},
+        {"workday mark alone", Framed(Sec(1, Mark6(2026, 5, 3, 0, 2)))},
+        {"dates in order", Framed(Sec(1, Mark6(2026, 12, 31, 1, 0) + Mark6(2027, 1, 1, 2, 0)))},
+    };
+    for (const auto& [what, bytes] : accepted) EXPECT_TRUE(Decode(bytes)) << what;
     // Besides a bad frame, Decode refuses several payloads: a framed payload with no sections, a
     // repeated tag, and records that are not a multiple of six bytes. It also refuses 29 February
-    // 2026, mark value 3, a record with both marks automatic, and two records for the same date.
+    // 2026, value 3 in either mark, a record with both marks automatic, two records for the same
+    // date, and records in descending order.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"junk", "junk"},
         {"magic", "VPXF" + good.substr(4)},
         {"version 2", Framed(marks, 2)},
         {"checksum", good.substr(0, good.size() - 1) + char(good.back() ^ 1)},
-        {"length", good.substr(0, 6) + Le(static_cast<uint32_t>(good.size()), 4) + good.substr(10)},
+        {"payload under another's checksum",
+         good.substr(0, 10) + other + good.substr(10 + other.size())},
+        {"length too long",
+         good.substr(0, 6) + Le(static_cast<uint32_t>(good.size()), 4) + good.substr(10)},
+        {"length too short",
+         good.substr(0, 6) + Le(static_cast<uint32_t>(marks.size() - 1), 4) + good.substr(10)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"trailing byte", good + "x"},
         {"two extensions", good + good},
@@ -100,11 +155,16 @@
         {"a tag twice", Framed(Sec(5, "a") + Sec(5, "b"))},
         {"marks not whole", Framed(Sec(1, Mark6(2026, 5, 3, 2, 0) + "x"))},
         {"no such date", Framed(Sec(1, Mark6(2026, 2, 29, 2, 0)))},
-        {"mark 3", Framed(Sec(1, Mark6(2026, 5, 3, 3, 0)))},
+        {"legal holiday mark 3", Framed(Sec(1, Mark6(2026, 5, 3, 3, 0)))},
+        {"workday mark 3", Framed(Sec(1, Mark6(2026, 5, 3, 1, 3)))},
         {"both auto", Framed(Sec(1, Mark6(2026, 5, 3, 0, 0)))},
-        {"dates out of order", Framed(Sec(1, Mark6(2026, 5, 3, 1, 0) + Mark6(2026, 5, 3, 2, 0)))},
+        {"a date twice", Framed(Sec(1, Mark6(2026, 5, 3, 1, 0) + Mark6(2026, 5, 3, 2, 0)))},
+        {"dates out of order", Framed(Sec(1, Mark6(2027, 1, 1, 1, 0) + Mark6(2026, 12, 31, 2, 0)))},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(Decode(bytes)) << what;
+    // A cut inside any field is refused too; no bytes at all would be an empty extension.
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(Decode(good.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 TEST(BookExtension, TheBookCarriesItAndStaysAsBeforeWithout) {
@@ -122,6 +182,8 @@
     // This code reads no section with tag 9, yet the section is carried through open and save
     // unchanged.
     ext.Set(9, "kept");
+    // Cleared here, so that the flag checked next can only come from SetExtension.
+    doc.SetModifiedFlag(false);
     doc.SetExtension(ext);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(marked));
@@ -136,6 +198,10 @@
     // Saving an opened book that has an extension reproduces the same bytes.
     ASSERT_TRUE(doc.OnSaveDocument(marked));
     EXPECT_EQ(ReadFile(marked), withExt);
+    // marked held these bytes before that save; a new file shows that they are really written.
+    const std::string again = f.dir.file("again.vpx");
+    ASSERT_TRUE(doc.OnSaveDocument(again));
+    EXPECT_EQ(ReadFile(again), withExt);
     ASSERT_TRUE(doc.OnOpenDocument(plain));
     EXPECT_TRUE(doc.Extension().Empty());
 
